The easy computer player overlooks some captures completely. A pawn that leaves the yard and lands on an opponent standing on its start square is not counted as making a capture. When several pawns could capture, the lowest-numbered one is taken, even if another would send back an opponent that is much further along. Even a beginner notices these things. Please count captures made on entering, and prefer the capture whose victim has come furthest, with the lower pawn number deciding ties. It should still miss captures as often as now, and give the same pick for the same position and throw.

The comment above `ChooseEasyPawn` says that the beginner sees half the captures it could make. The code has a narrower idea of a capture than that. `Hits` returns false at once for any pawn whose state is not `Track`, so a pawn in the yard never counts as hitting. The loop then stores the first number for which `Hits` is true and ignores later ones because of the `hitting == 0` test.

The first limitation matters because a pawn that enters lands on its colour's start square, where an opponent may be standing. `SimulateMove` is documented as sending other colours' pawns on the landing square to their yards, as the game does, so entering there is very probably a capture like any other. Today such a pawn is recorded only in `entering`, and `hitting` stays 0 unless some track pawn also hits. The second limitation makes the choice between two captures depend on pawn numbers, which say nothing about the position.

I want one question answered for each pawn that can move: how far has the best victim on its landing square come? I split this in two. `LandingSquare` returns the start square for a yard pawn, the result of `TargetSquare` for a track pawn, and -1 for any other state. `HitProgress` looks at that square and returns the largest `PawnProgress` among the other colours' track pawns there, or 0 when there is none. Since `PawnProgress` is documented as 1 to 56 on the track, 0 is a safe value for "no capture", and a separate boolean is not needed.

I could keep calling `FirstOpponentOnSquare` and measure the pawn it returns. However, that query returns the first match in colour and number order, so if two opponents share a square it might report the less advanced one. A scan over `tools.Pawns` with the same conditions costs sixteen comparisons per pawn and gives the right maximum. Simulating each move and comparing the tables would also work, but that is looking ahead, which is more than this player should do. Adding up the progress of all victims is another possibility, but the furthest victim is a simpler rule and closer to what a beginner sees.

Suppose pawns 1 and 3 of the moving colour are both on the track. Pawn 1 can hit an opponent with progress 5, and pawn 3 can hit one with progress 40. Under the present lines `hitting` becomes 1 and stays 1. Under the new lines it becomes 1 with `hittingProgress` 5, then 3 with `hittingProgress` 40. For the second case, suppose pawn 2 is in the yard and can enter, an opponent is on the start square, and no track pawn can hit. Today `hitting` ends as 0; with the new lines it ends as 2, and `entering` may be 2 as well.

The strict comparison settles ties: if two pawns offer equal victims, the lower number is kept, as the present scan would do. This also covers several yard pawns, which all land on the same start square. A walk that turns into the home row still gives -1 from `TargetSquare`, so it is no capture, and neither is a move by a pawn already in its home row. `HitProgress` is called only after `CanMove` has accepted the pawn, so a yard pawn that cannot enter with the die is never considered.

The random element is not affected. The new code reads only the tables and the die, so the pick remains a plain function of the position and the throw, as the header promises. I leave the odds of overlooking a capture alone. The player does become slightly stronger, because it recognises more captures and chooses better between them. Its comment says it is tuned to lose clearly to the normal computer, so the self-play balance still has to be checked afterwards. That comment also needs a few words about which capture is taken.

A test should look for positions where the pick is a capture, and check that of two available captures only the one with the more advanced victim is picked as such. Another should place an opponent on the start square and confirm that the entering pawn is picked more often across varied positions than without that opponent. Equal victims should favour the lower number. The existing check that repeated calls agree should hold unchanged.

@@ -28,19 +28,41 @@
     return ((whim >> shift) & 7U) < eighths;
 }
 
-bool Hits(const Tools& tools, const PawnRecord& pawn, std::int32_t die) {
-    if (pawn.state != Track) {
-        return false;
+// The track square where a pawn that can move lands with the die: its colour's start square from
+// the yard, the end of its walk from the track; -1 when it does not land on the track.
+std::int32_t LandingSquare(const Tools& tools, const PawnRecord& pawn, std::int32_t die) {
+    if (pawn.state == Yard) {
+        return tools.StartSquare(pawn.colour);
     }
-    const std::int32_t target = TargetSquare(tools, pawn, die);
-    return target != -1 && tools.FirstOpponentOnSquare(target, pawn.colour).found();
+    return pawn.state == Track ? TargetSquare(tools, pawn, die) : -1;
+}
+
+// How far the foremost opponent that the pawn would hit with the die has come; 0 when it hits
+// none. The pawn must be able to move.
+std::int32_t HitProgress(const Tools& tools, const PawnRecord& pawn, std::int32_t die) {
+    const std::int32_t target = LandingSquare(tools, pawn, die);
+    if (target == -1) {
+        return 0;
+    }
+    std::int32_t furthest = 0;
+    for (const PawnRecord& other : tools.Pawns) {
+        if (other.state != Track || other.square != target || other.colour == pawn.colour) {
+            continue;
+        }
+        const std::int32_t progress = PawnProgress(tools, other);
+        if (progress > furthest) {
+            furthest = progress;
+        }
+    }
+    return furthest;
 }
 
 } // namespace
 
 // Tuned by self-play to lose clearly to the normal computer: it sees half the captures it could
-// make, forgets a new pawn now and then, runs its leading pawn only sometimes and otherwise moves
-// any pawn at all, with no thought of the pawns it leaves to be hit.
+// make and then takes the one whose victim has come furthest, forgets a new pawn now and then,
+// runs its leading pawn only sometimes and otherwise moves any pawn at all, with no thought of
+// the pawns it leaves to be hit.
 std::int32_t ChooseEasyPawn(const Tools& tools, PlayerColour colour, std::int32_t die) {
     if (!IsColour(colour)) {
         return 0;
@@ -48,6 +70,7 @@
     const std::uint32_t whim = Whim(tools, colour, die);
     std::int32_t movable = 0;
     std::int32_t hitting = 0;
+    std::int32_t hittingProgress = 0;
     std::int32_t entering = 0;
     std::int32_t foremost = 0;
     std::int32_t foremostProgress = 0;
@@ -57,8 +80,10 @@
             continue;
         }
         ++movable;
-        if (hitting == 0 && Hits(tools, pawn, die)) {
+        const std::int32_t hitProgress = HitProgress(tools, pawn, die);
+        if (hitProgress > hittingProgress) {
             hitting = number;
+            hittingProgress = hitProgress;
         }
         if (entering == 0 && pawn.state == Yard) {
             entering = number;
